The login rule tests are meant to fix the order in which GirisDenetle tries its rules, but they leave parts of that order open. The unknown computer is checked only with correct credentials and an active account, and the different-case and prefix cases cover the password but not the name. GirisDenetle is also called with client version 3 alone. Please pin down registration ahead of credentials and the active flag, credentials ahead of the salesperson type, the same strictness for the name, and one failing login followed through every decision, including a client that moves to another version. A reordered rule should then fail a test.

GirisDenetle takes the server's record, the typed name, the typed password and the client version, and returns one GirisKarari. The value of this test lies in the order of the rules, because a login can break several of them at once and the user gets a single answer. The header comment promises that the rows fix that order: version, registration, credentials, active flag, then customer type. A row can only prove that one rule outranks another if it breaks both.

The "unknown computer" row does not do that. It has FVarmi false, but it types BAYI and GIZLI correctly and has FAKTIF at 1 and customer type 3. The expected KayitYok is the only sensible answer, whichever rule comes first. If someone moved the credentials check ahead of the registration check, this row would still pass. The same holds if the active flag were tested before registration.

Two new rows close this. With FVarmi false and YANLIS typed as the password, the present rules give KayitYok, while a version that looked at credentials first would give HataliGiris. With FVarmi false, correct credentials and FAKTIF 0, the answer is again KayitYok, and a version that tested the active flag first would give Pasif. I keep the two faults in separate rows, so that a failing row name says which pair of rules has changed places.

The credentials rows have a similar imbalance. The comment above them says that name and password must both match exactly and that a different case or a prefix is not enough, yet the lower-case row and the prefix row both vary the password. The declaration of GirisDenetle also says that both are compared whole and case-sensitively. A case-insensitive comparison of the name alone would therefore pass those two rows. Typing bayi or BAY with the correct GIZLI has to give HataliGiris, so I add both. I also add a row with the two values swapped: each typed string does exist in the record, but in the other field, so it checks that each value is compared with its own field.

Credentials against the customer type needs a row of its own as well. The existing row with a wrong password and an inactive account has customer type 3, and the inactive salesperson types the correct password. Neither shows what an active salesperson with a wrong password gets. With YANLIS, FAKTIF 1 and type 1 the answer should be HataliGiris. If the salesperson type were recognised too early, the answer would be SatisTemsilcisi, and the new row would catch it.

The client version is the other weak point. The call at the end of rulesInTheirOrder passes a literal 3, and the version column only changes FVersion in the record. A GirisDenetle that ignored its last argument and compared FVersion with a built-in 3 would satisfy that call for any row. I could add a client version column, but then each row would have to carry one more value that is nearly always 3. That makes the table harder to read for the sake of one property.

Instead I add a test that follows a single login from the first decision to the last. It starts with FVersion 4, FVarmi false, FAKTIF 0, customer type 1, a wrong password and client version 3, and expects Guncelle. It then raises the client version to 4 and expects KayitYok. With a comparison against a built-in 3 the answer at that point would still be Guncelle, so the step proves that the argument counts. It also matches the meaning of the decision, since an update changes the client and not the record.

The remaining steps each mend the rule that has just been reported. Setting FVarmi to true brings up HataliGiris, typing the stored password brings up Pasif, setting FAKTIF to 1 brings up SatisTemsilcisi, and customer type 3 finally gives Tamam. All six decisions appear in the order in which GirisKarari declares them. The table remains useful beside this test, because its rows isolate pairs of rules, whereas QCOMPARE leaves the function at its first failure and hides the later steps.

Both test functions need a record with the same stored name and password, so I move those two assignments into a small function that both start from. It leaves the other fields at the defaults of TSonucBilgisi. Each test still sets FVersion, FVarmi, FAKTIF and FMusteriTipi itself, because those are the fields under examination and a reader should see their values there. For the existing rows the resulting record is the same as before, and the comparison with version 3 stays, so their expected decisions do not move.

The header comment needs a correction too. It says that the rows change one field at a time, but the salesperson row with FAKTIF 2 and type 1 already differs from a plain active dealer in two fields, and the new rows depend on such combinations. I reword it and mention the step-by-step test. I leave out customer types outside 1 to 4, because the record's own comment gives that range and nothing I rely on states a decision for other values.

@@ -1,8 +1,9 @@
 /*
  * Checks GirisDenetle, which turns the login record the server returned, the typed name and
  * password, and a version into one GirisKarari. The rows share the stored name BAYI and password
- * GIZLI and change one field at a time. Together they fix the order the rules are tried in:
- * version, registration, credentials, active flag, then customer type.
+ * GIZLI and change a few fields at a time. Together they fix the order the rules are tried in:
+ * version, registration, credentials, active flag, then customer type. A last test mends one
+ * failing login step by step through the same order.
  */
 #include "client/login/girisdenetimi.h"
 #include "protocol/tsonucbilgisi.h"
@@ -11,6 +12,15 @@
 
 // Lets the decision enum sit in a QTest data column.
 Q_DECLARE_METATYPE(GirisKarari)
+
+// The record the tests start from: the stored credentials, with the other fields at their defaults.
+static TSonucBilgisi OrtakKayit()
+{
+    TSonucBilgisi kayit;
+    kayit.FADI = QStringLiteral("BAYI");
+    kayit.FSIFRE = QStringLiteral("GIZLI");
+    return kayit;
+}
 
 class TstGirisDenetimi : public QObject
 {
@@ -47,6 +57,11 @@
                                                     << "" << 0 << 0 << K::Guncelle;
         QTest::newRow("unknown computer") << 3 << false << "BAYI"
                                           << "GIZLI" << 1 << 3 << K::KayitYok;
+        // An unknown computer is reported before a wrong password and before the inactive state.
+        QTest::newRow("unknown computer, wrong password") << 3 << false << "BAYI"
+                                                          << "YANLIS" << 1 << 3 << K::KayitYok;
+        QTest::newRow("unknown computer, inactive") << 3 << false << "BAYI"
+                                                    << "GIZLI" << 0 << 3 << K::KayitYok;
         // Name and password must match exactly: a different case or a prefix is not enough.
         QTest::newRow("wrong password") << 3 << true << "BAYI"
                                         << "YANLIS" << 1 << 3 << K::HataliGiris;
@@ -56,6 +71,12 @@
                                                 << "gizli" << 1 << 3 << K::HataliGiris;
         QTest::newRow("password prefix") << 3 << true << "BAYI"
                                          << "GIZ" << 1 << 3 << K::HataliGiris;
+        QTest::newRow("name in lower case") << 3 << true << "bayi"
+                                            << "GIZLI" << 1 << 3 << K::HataliGiris;
+        QTest::newRow("name prefix") << 3 << true << "BAY"
+                                     << "GIZLI" << 1 << 3 << K::HataliGiris;
+        QTest::newRow("name and password swapped") << 3 << true << "GIZLI"
+                                                   << "BAYI" << 1 << 3 << K::HataliGiris;
         // A wrong password is reported before the inactive state.
         QTest::newRow("wrong password, inactive") << 3 << true << "BAYI"
                                                   << "YANLIS" << 0 << 3 << K::HataliGiris;
@@ -65,6 +86,9 @@
         // salesperson type.
         QTest::newRow("inactive salesperson") << 3 << true << "BAYI"
                                               << "GIZLI" << 2 << 1 << K::Pasif;
+        // A wrong password outranks the salesperson type as well.
+        QTest::newRow("wrong password, salesperson") << 3 << true << "BAYI"
+                                                     << "YANLIS" << 1 << 1 << K::HataliGiris;
     }
     void rulesInTheirOrder()
     {
@@ -76,16 +100,39 @@
         QFETCH(int, customerType);
         QFETCH(GirisKarari, decision);
 
-        TSonucBilgisi kayit;
+        TSonucBilgisi kayit = OrtakKayit();
         kayit.FVersion = version;
         kayit.FVarmi = registered;
-        kayit.FADI = QStringLiteral("BAYI");
-        kayit.FSIFRE = QStringLiteral("GIZLI");
         kayit.FAKTIF = active;
         kayit.FMusteriTipi = customerType;
         // The 3 passed last is the value the rows' FVersion is compared with.
         QCOMPARE(GirisDenetle(kayit, typedName, typedPassword, 3), decision);
     }
+
+    // One login breaks every rule at first. Once the reported rule is mended, the next one must be
+    // reported. The client moves from version 3 to 4, so the version passed in has to count too.
+    void mendingEachRuleRevealsTheNext()
+    {
+        TSonucBilgisi kayit = OrtakKayit();
+        kayit.FVersion = 4;
+        kayit.FVarmi = false;
+        kayit.FAKTIF = 0;
+        kayit.FMusteriTipi = 1;
+        QString sifre = QStringLiteral("YANLIS");
+        int surum = 3;
+
+        QCOMPARE(GirisDenetle(kayit, kayit.FADI, sifre, surum), GirisKarari::Guncelle);
+        surum = 4;
+        QCOMPARE(GirisDenetle(kayit, kayit.FADI, sifre, surum), GirisKarari::KayitYok);
+        kayit.FVarmi = true;
+        QCOMPARE(GirisDenetle(kayit, kayit.FADI, sifre, surum), GirisKarari::HataliGiris);
+        sifre = kayit.FSIFRE;
+        QCOMPARE(GirisDenetle(kayit, kayit.FADI, sifre, surum), GirisKarari::Pasif);
+        kayit.FAKTIF = 1;
+        QCOMPARE(GirisDenetle(kayit, kayit.FADI, sifre, surum), GirisKarari::SatisTemsilcisi);
+        kayit.FMusteriTipi = 3;
+        QCOMPARE(GirisDenetle(kayit, kayit.FADI, sifre, surum), GirisKarari::Tamam);
+    }
 };
 
 QTEST_APPLESS_MAIN(TstGirisDenetimi)
